When a station sends several serials within one minute, a correct copy of an earlier one is reported as some distance off that station's progression. Serials copied in such a minute should be measured against the closest serial the station sent then, with that serial as the evidence, so fast runs aren't judged wrongly.

`Fit` works in whole minutes, but a fast station has several points in one minute. When the copied minute has points of its own, `lo` is, as I understand the lookup, the last of them, and it is also `nearest` because its time difference is 0. The interpolation then multiplies the slope by `minute - lo->minute`, which is 0, so `expected` is exactly `lo->serial`. The other branch multiplies `rate_[call]` by 0 and gives the same. Every other serial of that minute is therefore ignored.

Suppose a call has serials 18, 19 and 20 at minute 600, and 21 at minute 601. A copy of 18 at minute 600 currently gets `expected` 20, a distance of 2 and the point with serial 20 as evidence, although 18 was sent in that very minute. With the closest serial of the minute it gets distance 0, gap 0 and the point with serial 18. A copy of 35 at minute 600 gets distance 15 and the point with serial 20 both before and after, so a clearly wrong serial stands out as much as it did.

I could accept anything between the lowest and highest serial of the minute as distance 0. However, a single wrong point in that minute would then widen the accepted range, and the evidence would no longer be the serial that the distance is measured from. Choosing an actual point avoids both problems. The distance can only shrink or stay the same, because the last point remains a candidate. On a tie I keep the higher serial, which stays closest to the present choice.

The window check still runs first, and minutes without a point of their own keep the interpolation and the rate. `SerialFit::nearest` can now be an earlier point of the same minute, so the evidence stored for an inferred bust, which is probably taken from it, can change too. A test should pin down the first, middle and last serial of a shared minute, a serial above them all, a minute with a single point, and a shared minute at the very start of a call's points, where the backward walk must stop at `first`.

@@ -44,6 +44,21 @@
        i = before[i])
     run[--k] = points[i];
   return run;
+}
+
+// Of the points from `first` to `last` that share the minute of `last`, the
+// one whose serial is closest to `serial`; the later one when two are as close.
+const SerialPoint* ClosestInMinute(const SerialPoint* first, const SerialPoint* last,
+                                   std::uint64_t serial) {
+  const auto off = [&](const SerialPoint* p) {
+    return p->serial < serial ? serial - p->serial : p->serial - serial;
+  };
+  const SerialPoint* closest = last;
+  for (const SerialPoint* p = last; p != first && (p - 1)->minute == last->minute;) {
+    --p;
+    if (off(p) < off(closest)) closest = p;
+  }
+  return closest;
 }
 
 // Calls `add(call, point)` for every serial of the contest.
@@ -121,7 +136,10 @@
       !hi || (lo && minute - lo->minute <= hi->minute - minute) ? lo : hi;
   if (!nearest || Abs(nearest->minute - minute) > window) return std::nullopt;
   double expected = 0;
-  if (lo && hi) {  // between two of its serials: as many QSOs a minute as between them
+  if (nearest->minute == minute) {  // it sent serials in this very minute: the closest of them
+    nearest = ClosestInMinute(points.data(), nearest, serial);
+    expected = static_cast<double>(nearest->serial);
+  } else if (lo && hi) {  // between two of its serials: as many QSOs a minute as between them
     expected = static_cast<double>(lo->serial) +
                (static_cast<double>(hi->serial) - static_cast<double>(lo->serial)) *
                    static_cast<double>(minute - lo->minute) /
